When the clock cannot be read, `QelWubMailApi_SetTimeBase` still answers `MAILAPI_OK`, and the time base becomes 0. A good time base taken earlier is lost, and the caller is told that all went well. `StoreTimeBase` overwrites the base in the same way.

A failed clock read should leave the time base as it was, whichever of the two calls made the attempt. `QelWubMailApi_SetTimeBase` should then answer -1, so that the caller knows no new base was taken. When the clock read succeeds, results stay as they are today.

`StoreTimeBase` starts with a local `tick` of 0, calls `Rtc_GetCurrentTick`, casts the result to void and stores `tick` in `g_timeBase` whatever happened. The clock call returns 0 on success or an error code, and it writes its output only on success. After a failure `tick` is therefore still 0, and that 0 goes into the atomic as if it were a reading. `QelWubMailApi_SetTimeBase` makes this worse, because it calls `StoreTimeBase` and then returns `MAILAPI_OK` unconditionally.

Suppose the base holds 63000000000000000 and the clock read fails with `kRtcErrorNotAvailable`. Today `QelWubMailApi_SetTimeBase` stores 0 and returns 0, so the old base is gone and the result says the opposite of what happened. With the fix the base stays at 63000000000000000 and the call returns -1. If no base has been taken yet, the stored value is 0 either way, but the result changes from 0 to -1, which is the only sign this call gives that the base is still unset.

The cause is that the error code is discarded at the one point where it is known. `StoreTimeBase` returns nothing, so `QelWubMailApi_SetTimeBase` has no way to learn of the failure through it. The most direct remedy would be to let `StoreTimeBase` return a status, but it is declared in the header as a void function, and the successful get-new path uses it too. I want to leave that declaration alone, so the clock read moves into a file-local helper, `TakeTimeBase`, which returns a bool. Both functions then go through the same helper and cannot drift apart.

`TakeTimeBase` stores the tick only after the read has succeeded. I prefer that to storing first and restoring the old value on failure, because a restore would let another thread load the false 0 in between, and it could also overwrite a base that another thread had stored meanwhile. Without a store on the failure path, the atomic is simply never touched, and no lock is needed for this.

I also considered treating a `tick` of 0 as the failure mark, since the local starts there. That would work in practice, but it relies on the initial value instead of the code the clock returns. Testing the code against 0 is clearer. Falling back to the network tick is not attractive either: it would change where the base comes from, while the need here is only to keep a failed read from doing damage.

For the result of `QelWubMailApi_SetTimeBase` I use `MAILAPI_ERROR_GENERAL`. The API defines -1 as the code for failures with no closer code, and there is no clock-specific one. `MAILAPI_ERROR_REGISTRY` would be wrong, because the registry is not involved, and the last registry error should not pick up a clock code. The drawback is that -1 also means that the library is not usable, so a caller cannot tell the two apart by the number alone. Either way it learns that no new base was taken, which is what matters to it.

`StoreTimeBase` still has no result to give, so it drops the helper's bool explicitly, and a comment says why that is harmless: the previous base remains. A get-new that has already succeeded probably should not turn into a failure just because the clock could not be read afterwards, so staying silent there seems right. The comment at the top of the file and the one on `g_timeBase` should state the new rule as well, since 0 now means that no clock read has succeeded yet.

A test should take a base with a working clock, make the next read fail, and check that `QelWubMailApi_SetTimeBase` returns -1 while the base keeps its first value. A second case should do the same through `StoreTimeBase`, and a third should confirm that a later successful read replaces the base and returns 0. Tests set the clock through a seam; whether that seam can also force a read to fail still has to be checked.

@@ -3,7 +3,8 @@
  * time base in memory. Each API call first requires the library to be built and started. The
  * interval calls then check the registry key before using it, and setting it also notifies the
  * service. Registry failures leave their code in an atomic that stays until it is overwritten or
- * cleared.
+ * cleared. A clock failure never touches the time base: the base taken before it stays, and
+ * setting the base through the API then answers -1.
  */
 #include "mailapi/service_settings.h"
 
@@ -25,11 +26,24 @@
 
 constexpr char kFetchIntervalKey[] = "fetch_interval";
 
+// 0 until a clock read has succeeded; only successful reads are stored.
 std::atomic<uint64_t> g_timeBase{0};
 std::atomic<int32_t> g_lastRegistryError{0};
 
 bool Usable() {
     return MailApiGlobalsBuilt() && IsStarted();
+}
+
+// Reads the clock and stores its tick as the time base. False when the clock cannot be read.
+bool TakeTimeBase() {
+    uint64_t tick = 0;
+    if (Rtc_GetCurrentTick(&tick) != 0) {
+        // The clock writes its output only on success, so the tick is no reading here. Storing it
+        // would replace a good base with 0.
+        return false;
+    }
+    g_timeBase.store(tick);
+    return true;
 }
 
 // Any non-zero selector picks the second category; both use the same key name.
@@ -69,9 +83,8 @@
 }  // namespace
 
 void StoreTimeBase() {
-    uint64_t tick = 0;
-    (void)Rtc_GetCurrentTick(&tick);
-    g_timeBase.store(tick);
+    // There is no result to hand on here. After a clock failure the previous base simply remains.
+    (void)TakeTimeBase();
 }
 
 int32_t LastRegistryError() {
@@ -88,7 +101,11 @@
     if (!Usable()) {
         return MAILAPI_ERROR_GENERAL;
     }
-    StoreTimeBase();
+    // The API has no code of its own for the clock, so a failed read gives the general error. The
+    // last registry error is left alone, since the registry takes no part in this call.
+    if (!TakeTimeBase()) {
+        return MAILAPI_ERROR_GENERAL;
+    }
     return MAILAPI_OK;
 }
 
